The saw start-up test can be skipped although the catalogue does hold a saw level. When the source folder's path is long, or the first level file is missing, it reports "no level opens in the saw mode". Malformed level files on the way are passed over silently. A skip should mean that the catalogue was read and holds no such level; a catalogue that cannot be used should fail the test and name the file. The tree checks in this test and in the reload test should also not pass on an empty field.

The saw test looks for its level by formatting HARVEST_SOURCE_DIR and the file number into `char name[64]`, then opening the result. If the open fails, the loop breaks, `sawLevel` stays at -1, and the test ends in GTEST_SKIP with "no level opens in the saw mode". That message is a claim about content, but the same exit is reached when nothing was read at all.

The buffer makes this easy to hit. The part after the root, "/assets/levels/level_01.json", is 28 characters, and the buffer holds 63 plus the terminator. Any root longer than 35 characters is therefore cut off by `snprintf`, whose return value is ignored. With a root of 40 characters, the full path needs 68 characters, so the last five are lost and the name ends in "level_01" without ".json". The open fails for i = 1 and the test is skipped, although the assets are all in place.

A second weakness is how bad content is treated. A file that does not parse gives a discarded value, and the search moves on to the next one. A file that parses but is an array, or one whose `startUpMood` is a number, makes `level.value` throw a type error, and the failure then does not say which file caused it. These three faults have the same meaning for the test, namely that the catalogue is unusable, so I want one answer for all of them: a failure that names the file.

Passing over a malformed file also gains nothing. `Game::Create` reads every data file and stops at the first bad one, so a game could not be made from such a catalogue anyway. If the only saw level were the broken file, the test would be skipped before it even tried to create the game, which hides the fault completely.

The smallest repair would be a larger buffer, but that only moves the limit. Building the path with `std::filesystem` removes it, and the remaining `snprintf` formats only the short file name, which always fits in 32 characters. I could do this in place inside the test, but then the long root and the broken files could never be exercised, because HARVEST_SOURCE_DIR is fixed when the test is compiled. So I move the search into a function, `FirstLevelOpeningIn`, that takes the root as a parameter. The saw test passes the real source folder, and another test can pass a temporary one.

The function needs three outcomes: an index, no match, and unusable data. I keep the index with -1 for no match and add an error string as an out parameter, which is the convention `harvest::Game::Create` already uses in this program. The function clears the string first, so a caller can use the same variable for several searches. The saw test asserts that the string is empty before it considers skipping, so the skip is left with only its intended meaning.

A missing file needs care, because it is also how the catalogue ends. If level_01.json cannot be opened, there is no catalogue, and that is an error. If a later number cannot be opened, I treat it as the end, exactly as the loop does today. A gap in the numbering still ends the search, and so does the limit of 20 files. A level without a `startUpMood` key is still a valid level that does not match, because `value` falls back to the empty string there.

On a short root with sound data, the result is the same as before: a match in level_07.json still gives 6, since the files count from 1 and the stored index from 0. With the 40-character root, the first file now opens and the search goes on to the real saw level. With "[]" in level_01.json, the present lines throw out of the test body, whereas the new function returns -1 with an error that contains the path of level_01.json.

Two other checks can be satisfied by nothing. The loop over `field->FarmLandBlocks()` expects every tree to be fully grown, but it has no iterations if the field is empty. The check after it, that `UnGrownTrees()` is 0, would hold there as well. The arm's pieces already have an assertion against this, so I give the field the same one.

The reload test compares `TotalNoOfFarmLand()` with `TreeBlocksIn` for level_02.json. That helper returns 0 when the file does not parse, so an empty field would match a file that was never understood. I keep the comparison and first expect the count from the file to be above zero. I use an EXPECT there, so that the comparison and the check for a single game controller still run when the count is wrong.

The new test should pin down the search itself. It uses a root with an 80-character folder name inside the fixture's temporary folder, which is longer than the old buffer on its own. Before any file exists, the result must be -1 with an error naming level_01.json. With one level in another mode, it must be -1 with no error, which is the case where the saw test may be skipped. With a saw level as the second file, it must be 1. Finally, "{", "[]" and a numeric `startUpMood` in the first file must each give an error, even though the second file would match.

This test creates no game and depends on no shipped asset, so it stays valid when the content changes. With a usable catalogue, the only visible effect elsewhere is that the saw test now really runs for checkouts in a long path, where the present lines skip it. It asks the game for the same things there as in a short path, so I expect it to pass, because nothing it checks probably depends on where the folder lies.

@@ -17,6 +17,10 @@
 #include "game/ui/PlayButtonUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -26,6 +30,38 @@
 using Pelloria::Controllers::ArmController;
 using Pelloria::Controllers::ArmType;
 using Pelloria::Level::LevelController;
+
+// The index, counting from 0, of the first level file under `root` that opens in `mode`, or -1.
+// Files are numbered from 1, so a match in level_07.json gives 6. The search ends at the first
+// match, at the first number without a file, or after 20. A missing first file or an unusable one
+// sets *error; with *error empty, -1 means that the catalogue was read and has no such level.
+int FirstLevelOpeningIn(const std::filesystem::path& root, const std::string& mode, std::string* error) {
+    error->clear();
+    for (int i = 1; i <= 20; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level_%02d.json", i);
+        const std::filesystem::path file = root / "assets" / "levels" / name;
+        std::ifstream in(file);
+        if (!in) {
+            // A later number without a file is only the end of the catalogue.
+            if (i == 1) {
+                *error = file.string() + ": cannot be opened";
+            }
+            return -1;
+        }
+        // With the last argument false, a malformed file yields a discarded value, not an
+        // exception; a discarded value is no object.
+        const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
+        if (!level.is_object() || (level.contains("startUpMood") && !level["startUpMood"].is_string())) {
+            *error = file.string() + ": expected a JSON object whose startUpMood is a string";
+            return -1;
+        }
+        if (level.value("startUpMood", "") == mode) {
+            return i - 1;
+        }
+    }
+    return -1;
+}
 
 // The fixture gives each test a throwaway folder and a save file inside it, so no progress leaks
 // between tests. The tests write the save first, then build a real game on it, run the engine by
@@ -144,24 +180,9 @@
 
 TEST_F(SceneFlowTest, SawStartUpModeHandsTheArmAndEveryPieceTheSawOverAGrownField) {
     // The catalogue's first level that opens in the saw mode.
-    int sawLevel = -1;
-    // Files are numbered from 1 but the stored index counts from 0, so a match in level_07.json
-    // gives 6. The search ends at the first match, the first file that cannot be opened, or after
-    // 20.
-    for (int i = 1; i <= 20 && sawLevel < 0; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/assets/levels/level_%02d.json", HARVEST_SOURCE_DIR, i);
-        std::ifstream in(name);
-        if (!in) {
-            break;
-        }
-        // With the last argument false, a malformed file yields a discarded value instead of an
-        // exception, and the search goes on to the next file.
-        const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
-        if (!level.is_discarded() && level.value("startUpMood", "") == "SawMode") {
-            sawLevel = i - 1;
-        }
-    }
+    std::string error;
+    const int sawLevel = FirstLevelOpeningIn(HARVEST_SOURCE_DIR, "SawMode", &error);
+    ASSERT_EQ(error, "");
     // Which level opens with the saw is a matter of content, so a catalogue without one skips the
     // test and does not fail it.
     if (sawLevel < 0) {
@@ -184,6 +205,8 @@
     }
     auto* field = Pelloria::FarmLand::FarmLandManager::Instance.Get();
     ASSERT_NE(field, nullptr);
+    // As with the pieces, an empty field would pass the loop below without testing anything.
+    ASSERT_FALSE(field->FarmLandBlocks().empty());
     for (auto* block : field->FarmLandBlocks()) {
         auto* tree = dynamic_cast<Pelloria::FarmLand::Trees*>(block);
         ASSERT_NE(tree, nullptr);
@@ -191,6 +214,32 @@
     }
     // The grown trees of the reset are not the player's: the watering count stays at zero.
     EXPECT_EQ(field->UnGrownTrees(), 0);
+}
+
+// The saw test may be skipped only for a catalogue that was read, so the search has to tell "no such
+// level" from "no usable file", however long the path to the files is.
+TEST_F(SceneFlowTest, TheLevelSearchReadsUnderALongRootAndNamesAFileItCannotUse) {
+    const std::filesystem::path root = folder.Path() / std::string(80, 'r');
+    const std::filesystem::path levels = root / "assets" / "levels";
+    std::string error;
+    EXPECT_EQ(FirstLevelOpeningIn(root, "SawMode", &error), -1);
+    EXPECT_NE(error.find("level_01.json"), std::string::npos) << error;
+
+    std::filesystem::create_directories(levels);
+    std::ofstream(levels / "level_01.json") << R"({"startUpMood":"OtherMode"})";
+    EXPECT_EQ(FirstLevelOpeningIn(root, "SawMode", &error), -1);
+    EXPECT_EQ(error, "");
+    std::ofstream(levels / "level_02.json") << R"({"startUpMood":"SawMode"})";
+    EXPECT_EQ(FirstLevelOpeningIn(root, "SawMode", &error), 1);
+    EXPECT_EQ(error, "");
+
+    // The second file would still match, but the first must not be passed over.
+    for (const char* unusable : {"{", "[]", R"({"startUpMood":3})"}) {
+        SCOPED_TRACE(unusable);
+        std::ofstream(levels / "level_01.json") << unusable;
+        EXPECT_EQ(FirstLevelOpeningIn(root, "SawMode", &error), -1);
+        EXPECT_NE(error.find("level_01.json"), std::string::npos) << error;
+    }
 }
 
 TEST_F(SceneFlowTest, TheLevelCompletedScreenPaysTheRewardAndReloadsWithTheNextLevel) {
@@ -225,8 +274,10 @@
     EXPECT_EQ(State(), LevelStateCollectionBase::Idle);
     EXPECT_EQ(LevelController::Current()->CurrentCycleNumber(), 1);
     EXPECT_EQ(LevelDataManagerBase::Instance->CurrentLevelIndex(), 1);
-    EXPECT_EQ(Pelloria::FarmLand::FarmLandManager::Instance->TotalNoOfFarmLand(),
-              app_test::TreeBlocksIn("assets/levels/level_02.json"));
+    // The count is 0 for a file that does not parse, and an empty field would match that.
+    const int treesInTheFile = app_test::TreeBlocksIn("assets/levels/level_02.json");
+    EXPECT_GT(treesInTheFile, 0);
+    EXPECT_EQ(Pelloria::FarmLand::FarmLandManager::Instance->TotalNoOfFarmLand(), treesInTheFile);
     // One controller kept across the load; the reloaded scene brought no second one.
     EXPECT_EQ(engine::World::Current()->FindObjectsOfType<Corvane::Core::GameControllerBase>(true).size(),
               1u);
